The export tests for missing automation objects run only with the resistance table, and the tests for the answer of SaveAs run only with the voltage table. The two tables have different numbers of columns, so a failure path that goes wrong for just one of them can slip through. Both sets of cases should run for both tables, with the missing last header cell being the real last one of the table under test. The result rows should say which table they belong to. The existing expectations for results, closing and quitting stay as strict as they are.

callSequence already takes a kind, so a successful export is checked for both tables. The two failure-oriented tests do not. missingObject builds TableFixture::resistance(3) and passes TableFixture::resistanceHeaders(), whatever its data row says. saveResult builds TableFixture::voltage(2) with TableFixture::voltageHeaders(). Each test therefore covers half of the combinations, and neither row names nor comments point out which half is absent.

This matters because the number of headers decides how many objects the export asks for. The resistance table has six headers and the voltage table has four, namely number, time, value and unit. A failure at the last header cell or later therefore happens with a different number of cell objects already handed out. If the export ever treated the narrower table differently when an object is missing, missingObject would not notice, and saveResult has the same blind spot for the wider table.

The obvious approach is a kind column in both data functions, with the same names that callSequence uses, "resistance" and "voltage". The private function table(kind, rows) already turns such a name into a model, so the test bodies need no branching of their own. I prefer this to a second pair of test functions for the other table, because that would duplicate the search for the null answer and the checks on closing and quitting.

What has no counterpart yet is the header list. callSequence picks it with a conditional expression on kind. Repeating that expression in two more tests would give three places that must agree with table() about what a kind means. I put the choice into headersFor(kind), next to table(), and let callSequence use it too. It follows the same rule as table(): "resistance" gives the resistance headers, and any other name gives the voltage headers. callSequence thus gets the same list as before for both of its kinds.

TableFixture also offers headers(bool) and table(bool, int), which could serve here. I stay with the name-based form because the data rows carry a QString that can be printed directly in the row name. Converting it to a bool at each call would bring back the comparison that headersFor is meant to hold in one place.

The delicate row is "no last header cell". At present it is written as "Cells(int,int)#6", which is right only for six headers. If I merely added the kind and kept the number, the voltage export would make four Cells queries, the sixth would never come, and no query would answer null. The export would then return SheetExporter::Saved where the test compares with SheetExporter::Failed. The occurrence number has to come from the table, so I build the name from headersFor(kind).size(). For "resistance" this gives "Cells(int,int)#6", exactly today's value, and for "voltage" it gives "Cells(int,int)#4".

The other failing names do not depend on the width. Workbooks, ActiveWorkBook, Sheets and Item(int) are each wanted at their first occurrence, the first header cell is "Cells(int,int)#1" for either table, and the Range queries are numbered one to three for the time column, the text columns and the data. The workbookExists values also carry over: the failures at Workbooks and ActiveWorkBook come before there is an active workbook to close, and the rest come after it. This order is the same for both tables, as callSequence expects one common sequence with only the header cells, the object numbers and releases that follow from them, the ranges, the matrix size and the save path varying.

For the bodies, missingObject fetches kind, creates the model with table(kind, 3) and passes headersFor(kind). saveResult does the same with two data rows. I keep the row counts, since they have nothing to do with the gap. Taking the model and the headers from one kind value also means that they cannot drift apart within a test. table() returns a std::unique_ptr<QAbstractItemModel>, and exportTable takes a const QAbstractItemModel&, so the call itself keeps its form.

The expectations need no distinction by table. In saveResult, the search looks for an entry starting with "o2 call SaveAs(". The workbook's number is assigned before any header cell is requested, so it is o2 for six headers as well as for four. Take the answer QVariant(false): today only the voltage export is compared with SheetExporter::Failed, and afterwards the resistance export is compared with it too. With no value and no exception, both exports have to give SheetExporter::Saved.

I generate the rows in a loop over the two kinds instead of writing each one twice. QTest::addRow takes a printf-style format, so "%s, no Sheets" with qPrintable(kind) gives "resistance, no Sheets" and "voltage, no Sheets". A failing row then names its table at once. The consequence is that someone who selects a single row on the command line must use the longer name. I accept that, because without the prefix two rows would share one name. missingObject goes from nine rows to eighteen, and saveResult from four to eight.

In the loop I use QStringLiteral for both names, which matches the explicit string conversions in the surrounding code and avoids an implicit conversion from a plain C string when calling headersFor. The kind variable then goes into the QString column as it is. No new include is needed for any of this, since QStringList, QtTest and memory are already in use.

I leave noServer on its own. It concerns a server that cannot be started, and an export in that state probably has no reason to look at the table, so a second kind would add little. The opening comment should mention that missingObject and saveResult run over both tables. What remains to be checked is a full run of the test program. The new combinations should pass, given the common sequence that callSequence expects, and if one of them fails, that is a real difference between the two exports and worth knowing.

@@ -4,8 +4,8 @@
  * one RecordingLog, and cleanup removes the factory again. callSequence compares the whole logged
  * call list with the one expectedCalls builds, then checks the data matrix cell by cell.
  * missingObject makes one named query answer null and checks that only closing and quitting
- * follow. saveResult varies what SaveAs answers, and noServer expects NoServer when there is no
- * factory or the factory gives null.
+ * follow. saveResult varies what SaveAs answers. Both run over the resistance and the voltage
+ * table. noServer expects NoServer when there is no factory or the factory gives null.
  */
 #include "axserverregistry.h"
 #include "datamodel.h"
@@ -46,6 +46,8 @@
 private:
     // Picks the fixture model by kind name, holding rows data rows.
     std::unique_ptr<QAbstractItemModel> table(const QString& kind, int rows) const;
+    // The header row that belongs to the model table() gives for the same kind name.
+    static QStringList headersFor(const QString& kind);
     // Builds the exact log a successful export must leave, in order, from the headers, the three
     // ranges, the matrix size and the save path.
     static QStringList expectedCalls(const QStringList& headers, const QString& timeRange,
@@ -84,6 +86,14 @@
     if (kind == QLatin1String("resistance"))
         return TableFixture::resistance(rows);
     return TableFixture::voltage(rows);
+}
+
+QStringList TestSheetExporter::headersFor(const QString& kind)
+{
+    // Falls back to the voltage table just as table() does.
+    if (kind == QLatin1String("resistance"))
+        return TableFixture::resistanceHeaders();
+    return TableFixture::voltageHeaders();
 }
 
 QStringList TestSheetExporter::expectedCalls(const QStringList& headers, const QString& timeRange,
@@ -184,8 +194,7 @@
     const std::unique_ptr<QAbstractItemModel> model = table(kind, rows);
     // Uses the same header list the model was built for, so expectedCalls counts the right number
     // of cells.
-    const QStringList headers = kind == QLatin1String("resistance") ? TableFixture::resistanceHeaders()
-                                                                    : TableFixture::voltageHeaders();
+    const QStringList headers = headersFor(kind);
 
     QCOMPARE(SheetExporter::exportTable(*model, headers, path), SheetExporter::Saved);
     // An exact list comparison, so order, argument types and object numbers all count.
@@ -211,34 +220,39 @@
 
 void TestSheetExporter::missingObject_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("failing");
     QTest::addColumn<bool>("workbookExists");
 
-    // Each name is a query signature plus which occurrence of it fails, counting from 1. Only the
-    // first two fail before the active workbook o2 exists, so they expect no Close.
-    QTest::addRow("no Workbooks") << "Workbooks#1" << false;
-    QTest::addRow("no active workbook") << "ActiveWorkBook#1" << false;
-    QTest::addRow("no Sheets") << "Sheets#1" << true;
-    QTest::addRow("no first sheet") << "Item(int)#1" << true;
-    QTest::addRow("no first header cell") << "Cells(int,int)#1" << true;
-    // The sixth Cells query is the last of the resistance table's six header cells.
-    QTest::addRow("no last header cell") << "Cells(int,int)#6" << true;
-    QTest::addRow("no time column") << "Range(const QString&)#1" << true;
-    QTest::addRow("no text columns") << "Range(const QString&)#2" << true;
-    QTest::addRow("no data range") << "Range(const QString&)#3" << true;
+    for (const QString& kind : {QStringLiteral("resistance"), QStringLiteral("voltage")}) {
+        // Each name is a query signature plus which occurrence of it fails, counting from 1. Only
+        // the first two fail before the active workbook o2 exists, so they expect no Close.
+        QTest::addRow("%s, no Workbooks", qPrintable(kind)) << kind << "Workbooks#1" << false;
+        QTest::addRow("%s, no active workbook", qPrintable(kind)) << kind << "ActiveWorkBook#1" << false;
+        QTest::addRow("%s, no Sheets", qPrintable(kind)) << kind << "Sheets#1" << true;
+        QTest::addRow("%s, no first sheet", qPrintable(kind)) << kind << "Item(int)#1" << true;
+        QTest::addRow("%s, no first header cell", qPrintable(kind)) << kind << "Cells(int,int)#1" << true;
+        // One Cells query per header: the last is the sixth for the resistance table and the
+        // fourth for the voltage table.
+        QTest::addRow("%s, no last header cell", qPrintable(kind))
+            << kind << QStringLiteral("Cells(int,int)#%1").arg(headersFor(kind).size()) << true;
+        QTest::addRow("%s, no time column", qPrintable(kind)) << kind << "Range(const QString&)#1" << true;
+        QTest::addRow("%s, no text columns", qPrintable(kind)) << kind << "Range(const QString&)#2" << true;
+        QTest::addRow("%s, no data range", qPrintable(kind)) << kind << "Range(const QString&)#3" << true;
+    }
 }
 
 void TestSheetExporter::missingObject()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, failing);
     QFETCH(bool, workbookExists);
     // Set before exporting so the recording server answers that one query with null.
     m_log->failingQueries << failing;
 
-    const auto model = TableFixture::resistance(3);
-    QCOMPARE(
-        SheetExporter::exportTable(*model, TableFixture::resistanceHeaders(), QStringLiteral("/tmp/x.xls")),
-        SheetExporter::Failed);
+    const std::unique_ptr<QAbstractItemModel> model = table(kind, 3);
+    QCOMPARE(SheetExporter::exportTable(*model, headersFor(kind), QStringLiteral("/tmp/x.xls")),
+             SheetExporter::Failed);
 
     const QStringList& log = m_log->entries;
     int nullAt = -1;
@@ -274,21 +288,29 @@
 
 void TestSheetExporter::saveResult_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QVariant>("answer");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<SheetExporter::Result>("result");
 
-    // An explicit true counts as saved, and false as failed.
-    QTest::addRow("true") << QVariant(true) << false << SheetExporter::Saved;
-    QTest::addRow("false") << QVariant(false) << false << SheetExporter::Failed;
-    // The spreadsheet application's own SaveAs returns nothing when it succeeds.
-    QTest::addRow("no value, no exception") << QVariant() << false << SheetExporter::Saved;
-    // An exception from SaveAs counts as failed even though no value came back.
-    QTest::addRow("refused (exception)") << QVariant() << true << SheetExporter::Failed;
+    for (const QString& kind : {QStringLiteral("resistance"), QStringLiteral("voltage")}) {
+        // An explicit true counts as saved, and false as failed.
+        QTest::addRow("%s, true", qPrintable(kind))
+            << kind << QVariant(true) << false << SheetExporter::Saved;
+        QTest::addRow("%s, false", qPrintable(kind))
+            << kind << QVariant(false) << false << SheetExporter::Failed;
+        // The spreadsheet application's own SaveAs returns nothing when it succeeds.
+        QTest::addRow("%s, no value, no exception", qPrintable(kind))
+            << kind << QVariant() << false << SheetExporter::Saved;
+        // An exception from SaveAs counts as failed even though no value came back.
+        QTest::addRow("%s, refused (exception)", qPrintable(kind))
+            << kind << QVariant() << true << SheetExporter::Failed;
+    }
 }
 
 void TestSheetExporter::saveResult()
 {
+    QFETCH(QString, kind);
     QFETCH(QVariant, answer);
     QFETCH(bool, refused);
     QFETCH(SheetExporter::Result, result);
@@ -297,8 +319,8 @@
     m_log->saveAsResult = answer;
     m_log->refuseSaveAs = refused;
 
-    const auto model = TableFixture::voltage(2);
-    QCOMPARE(SheetExporter::exportTable(*model, TableFixture::voltageHeaders(), QStringLiteral("/tmp/x.xls")),
+    const std::unique_ptr<QAbstractItemModel> model = table(kind, 2);
+    QCOMPARE(SheetExporter::exportTable(*model, headersFor(kind), QStringLiteral("/tmp/x.xls")),
              result);
     // The workbook is closed and the application quit whatever the save answered.
     int saveAt = -1;
